The logger tests mostly check a day file through substring searches, separator counts or its last line alone. A second run without a start line, or with its lines out of order, would still pass. Any digits count as the time, and the thread test ignores whether a line's severity belongs to its message. Please have the tests check complete runs from start line to exit line. They should also cover an emergency between clean runs, a run cut short before its exit line, several runs on a day when one day is kept, and runs on either side of midnight.

The day file has a clear structure: each time a logger opens it, it writes a separator and a start line, then messages follow, and the destructor adds the exit line. The present helpers do not know this structure. `lines` gives a flat list for the fixture's day file, `afterTime` strips the time from one line, and each test decides for itself how much of the rest it looks at. Several of them look at very little.

The weakest check is in `SecondOpenOnTheSameDayAppends`. It counts two separators, compares the positions of "first run" and "second run", and counts "Program exited normally" twice. Suppose the second run wrote its separator, its message and its exit line but no start line. The separator count would be 2, "first run" would still come before "second run", the exit count would be 2, and the test would pass. The same holds if both exit lines stood together at the end of the file, although the first run would then have no end of its own.

`MessagesBeforeOpenAreDropped` has a similar gap. It checks that "too early" is absent and that "Program exited normally" occurs somewhere. If the dropped message left a line without its text, for example `EMERG(0) `, neither check would notice it. `ExitLineTellsWhetherAnEmergencyWasLogged` splits its file with `Qt::SkipEmptyParts` and compares only `all.last()`, so the three kinds of message written before the exit go unchecked there.

I therefore want the tests to read a file as a list of runs. A `Run` holds the start line, the messages and the exit line, each without its time, and `runsOf` builds the list from a path. A separator starts a new run, the first line after it becomes `start`, a line that begins with "DEBUG(7) Program exited " becomes `end`, and anything between them goes into `messages`. `expectRun` then compares all three parts, so a test states the whole run that it expects.

The alternative is to add more counts and `indexOf` comparisons to each test, for example a count of "Program started" as well. That would close one gap at a time, and the order would still be compared pair by pair. With runs, a misplaced line lands in the wrong part or the wrong run and the comparison fails without an extra check. For the file without the second start line, `runs[1].start` becomes "INFO (6) second run" and `messages` is empty, so `expectRun` reports both.

`runsOf` has to report lines that fit nowhere instead of skipping them. A line without a valid time, a line before the first separator and a line after an exit line all call `ADD_FAILURE`. I use that macro rather than `ASSERT_TRUE` because a fatal assertion needs a function that returns void, and this function returns the list. A file that can't be opened still reads as empty text, so it gives no runs and the assertion on the number of runs stops the test before it indexes anything.

The empty line above a separator needs some care. The test of the first opening already pins it with `startsWith`, and it stays pinned there. `runsOf` accepts the empty line directly above a separator but does not insist on it, because the present checks say nothing definite about a second run in the same file. An empty line in any other place is reported, since `afterTime` returns an empty string for it.

The time deserves a stricter look as well. `LineShape` accepts any six digits, so for `12:75:99 INFO (6) plain` the present `afterTime` returns "INFO (6) plain" as if nothing were wrong. I capture the time and pass it to `QTime::fromString` with the format `hh:mm:ss`. For the same line the time is then invalid, `afterTime` returns an empty string, and the test fails. A line with `12:05:59` gives the same text as today. I do not compare the time with the clock, because the tests deliberately treat it as unpredictable.

Reading by path also removes a duplicate. The exit test uses its own folder for each pass, and because `lines` reads only the fixture's folder, it opens and splits its file by hand. When the line splitting takes a path, that test can use the same reader as the others, and `lines` remains as the short form for the fixture's day file. The comment that explains why `lines` can't be used there has to go, and so does the remark that messages begin at index 3, because the tests with messages no longer index the flat list.

Whole runs make new cases cheap, and the first is an emergency between two clean runs. `cleanExit` is an ordinary member that starts as true, so each logger begins unmarked. Three runs in one file should therefore end normally, abnormally and normally. A small `runOnce` helper opens a logger, writes one message and lets the logger go out of scope, which keeps such a test short and guarantees that the exit line is written before the file is read.

The second case is a run without an exit line, which is what a killed process leaves behind. I write such a file by hand, ending in "ERROR(3) last words", and open a logger on the same day. The old text must stay unchanged at the start of the file, the first run must have an empty `end`, and the new run must stand apart with its own start and exit lines. This pins that appending does not depend on how the previous run ended.

The other two cases concern dates. With one day kept, a run at 00:00:01 and another at 23:59:59 on 16 December must both survive: the cutoff of the second opening is 15 December 23:59:59, and the day file counts from 00:00 on the 16th, which is later. For midnight, a run at 23:59:59 and one two seconds later belong to different files. I compare the first file's text before and after the second run, so a stray line in yesterday's file would show. I avoid a cutoff at exactly 00:00, because whether a file on the boundary goes is not settled by the existing checks.

In the thread test the pattern accepts any digit as the severity. Message 8 of a thread is sent with severity 8 % 8, which is 0, yet a line `INFO (6) t3 m8` followed by the right padding and extra text would pass today. I capture the digit and compare it with the message number modulo 8. The checks of the count, the thread number in both places and the order within a thread remain, now on the 3200 messages of the single run, with the exit line checked separately.

What these tests pin down should be only what the logger already promises, so I expect no change in the logger itself. The layout test still compares every case with its full text, and it also requires one run that has its start line and no exit line while the logger is open. The test that opens without a moment gains the same check of an open run, read through `fileName()`, so it confirms that the reported file is really the one being written. I compare the parts of a run as `std::string`, because a failure then prints readable text.

@@ -1,9 +1,11 @@
 /*
  * Checks a logger that writes one file per day: opening it creates the folder, removes old day
  * files and writes a separator and a start line, then each message adds a line, and destroying the
- * logger adds the exit line. The tests run it on a temporary folder and read the files back as
- * text, cutting off the time of each line because it is not predictable. Opening has to come
- * before the first message, and the exit line can be read only after the logger is gone, hence the
+ * logger adds the exit line. The tests run it on a temporary folder and read the files back,
+ * mostly as a list of runs, where a run is what one logger wrote from opening to exit. The time of
+ * each line is not predictable, so it is only checked to be a time of day and then cut off. Opening
+ * has to come before the first message, and the exit line can be read only after the logger is
+ * gone, hence the
  * inner blocks. Except for one test, the moment of opening is passed in, so file names and cutoffs
  * do not depend on the clock.
  */
@@ -32,7 +34,20 @@
 const QDateTime Noon16Dec(QDate(2026, 12, 16), QTime(12, 0));
 const QString Separator = QStringLiteral("-------------------------------------");
 // "hh:mm:ss LEVEL message[ (extra)]"
-const QRegularExpression LineShape(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d (.{8}) (.*)$"));
+const QRegularExpression LineShape(QStringLiteral("^(\\d\\d:\\d\\d:\\d\\d) (.{8}) (.*)$"));
+// The lines that the logger writes by itself, without their times.
+const QString StartLine = QStringLiteral("DEBUG(7) Program started");
+const QString ExitPrefix = QStringLiteral("DEBUG(7) Program exited ");
+const QString NormalExit = ExitPrefix + QStringLiteral("normally");
+const QString AbnormalExit = ExitPrefix + QStringLiteral("abnormally");
+
+// What one logger wrote into a day file: the lines below a separator, without their times.
+struct Run
+{
+    QString start;        // the first line
+    QStringList messages; // the lines between the first line and the exit line
+    QString end;          // the exit line; empty when there is none (yet)
+};
 
 class OstrelLoggerTest : public ::testing::Test
 {
@@ -55,10 +70,10 @@
         return QString::fromUtf8(file.readAll());
     }
 
-    // The lines of the day file (split on CR LF; a lone LF stays inside a line).
-    QStringList lines(const QDateTime& now = Noon16Dec) const
-    {
-        QStringList result = readAll(dayFile(now)).split(QStringLiteral("\r\n"));
+    // The lines of a log file (split on CR LF; a lone LF stays inside a line).
+    QStringList linesOf(const QString& path) const
+    {
+        QStringList result = readAll(path).split(QStringLiteral("\r\n"));
         // The CR LF at the end of the file yields an empty last part, which is not a line. The
         // empty first part stays, because the file begins with CR LF.
         if (!result.isEmpty() && result.last().isEmpty())
@@ -66,12 +81,63 @@
         return result;
     }
 
-    // The text after the time of a line; empty when the line has another shape.
+    QStringList lines(const QDateTime& now = Noon16Dec) const { return linesOf(dayFile(now)); }
+
+    // The runs of a log file in their order. A line that has no place in a run fails the test.
+    std::vector<Run> runsOf(const QString& path) const
+    {
+        std::vector<Run> runs;
+        const QStringList all = linesOf(path);
+        for (int i = 0; i < all.size(); ++i) {
+            if (all[i] == Separator) {
+                runs.emplace_back();
+                continue;
+            }
+            // An empty line belongs to the separator below it; anywhere else it is a fault.
+            if (all[i].isEmpty() && i + 1 < all.size() && all[i + 1] == Separator)
+                continue;
+            const QString text = afterTime(all[i]);
+            if (text.isEmpty() || runs.empty() || !runs.back().end.isEmpty()) {
+                ADD_FAILURE() << "misplaced or malformed line " << i << ": " << qPrintable(all[i]);
+                continue;
+            }
+            Run& run = runs.back();
+            if (run.start.isEmpty())
+                run.start = text;
+            else if (text.startsWith(ExitPrefix))
+                run.end = text;
+            else
+                run.messages << text;
+        }
+        return runs;
+    }
+
+    // Checks a whole run; an empty end stands for a run without an exit line. Compared as
+    // std::string, so that a failure prints readable text.
+    static void expectRun(const Run& run, const QStringList& messages, const QString& end)
+    {
+        EXPECT_EQ(run.start.toStdString(), StartLine.toStdString());
+        EXPECT_EQ(run.messages.join(QLatin1Char('\n')).toStdString(),
+                  messages.join(QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(run.end.toStdString(), end.toStdString());
+    }
+
+    // A complete run with one message; the exit line is written by the time it returns.
+    void runOnce(const QDateTime& now, const QString& message, int severity = 6, int days = 7) const
+    {
+        OstrelLogger logger;
+        logger.openLog(folder(), days, now);
+        logger.LogMessage(message, QString(), severity);
+    }
+
+    // The text after the time of a line; empty when the line has another shape or its first part
+    // is no time of day, like 12:75:99.
     static QString afterTime(const QString& line)
     {
         const QRegularExpressionMatch match = LineShape.match(line);
+        const QTime time = QTime::fromString(match.captured(1), QStringLiteral("hh:mm:ss"));
         // The time takes eight characters and the space one, so the level starts at index 9.
-        return match.hasMatch() ? line.mid(9) : QString();
+        return time.isValid() ? line.mid(9) : QString();
     }
 
     QTemporaryDir dir;
@@ -89,10 +155,13 @@
     const QString text = readAll(dayFile());
     ASSERT_TRUE(text.startsWith(QStringLiteral("\r\n") + Separator + QStringLiteral("\r\n"))) << qPrintable(text);
     const QStringList all = lines();
-    // The empty line, the separator and the start line; the messages of a test therefore begin at
-    // index 3.
+    // The empty line, the separator and the start line. They are counted here because runsOf also
+    // accepts a separator without the empty line above it.
     ASSERT_EQ(all.size(), 3);
     EXPECT_EQ(afterTime(all[2]), QStringLiteral("DEBUG(7) Program started"));
+    const std::vector<Run> runs = runsOf(dayFile());
+    ASSERT_EQ(runs.size(), 1u);
+    expectRun(runs[0], {}, QString());
 }
 
 TEST_F(OstrelLoggerTest, OpenCreatesMissingParentFolders)
@@ -135,12 +204,14 @@
     for (const Case& c : cases)
         logger.LogMessage(c.message, c.extra, c.severity);
 
-    const QStringList all = lines();
-    // The logger is still open, so there is no exit line yet: 3 opening lines and 12 messages make
-    // 15.
-    ASSERT_EQ(all.size(), 3 + int(cases.size()));
+    const std::vector<Run> runs = runsOf(dayFile());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].start, StartLine);
+    // The logger is still open, so there is no exit line yet.
+    EXPECT_TRUE(runs[0].end.isEmpty());
+    ASSERT_EQ(runs[0].messages.size(), int(cases.size()));
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(afterTime(all[3 + int(i)]), cases[i].expected) << "case " << i;
+        EXPECT_EQ(runs[0].messages[int(i)], cases[i].expected) << "case " << i;
     // CR LF after every line, and nothing else between them.
     EXPECT_FALSE(readAll(dayFile()).contains(QRegularExpression(QStringLiteral("[^\\r]\\n"))));
 }
@@ -148,8 +219,7 @@
 TEST_F(OstrelLoggerTest, ExitLineTellsWhetherAnEmergencyWasLogged)
 {
     for (const bool emergency : {false, true}) {
-        // A folder for each pass, so the last line of the file belongs to this run alone; lines()
-        // can't be used, as it reads the fixture's folder.
+        // A folder for each pass, so the file holds this run alone.
         QTemporaryDir own;
         const QString logs = own.path() + QStringLiteral("/");
         {
@@ -165,11 +235,14 @@
             logger.LogMessage(QStringLiteral("after"));
             EXPECT_EQ(logger.isCleanExit(), !emergency);
         }
-        QFile file(logs + QStringLiteral("2026_12_16.log"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QStringList all = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        EXPECT_EQ(afterTime(all.last()), emergency ? QStringLiteral("DEBUG(7) Program exited abnormally")
-                                                   : QStringLiteral("DEBUG(7) Program exited normally"));
+        const std::vector<Run> runs = runsOf(logs + QStringLiteral("2026_12_16.log"));
+        ASSERT_EQ(runs.size(), 1u);
+        QStringList messages;
+        messages << QStringLiteral("ERROR(3) before");
+        if (emergency)
+            messages << QStringLiteral("EMERG(0) disk gone");
+        messages << QStringLiteral("INFO (6) after");
+        expectRun(runs[0], messages, emergency ? AbnormalExit : NormalExit);
     }
 }
 
@@ -184,8 +257,10 @@
     }
     const QString text = readAll(dayFile());
     EXPECT_FALSE(text.contains(QStringLiteral("too early")));
-    // The dropped emergency does not mark the exit.
-    EXPECT_TRUE(text.contains(QStringLiteral("Program exited normally")));
+    // Not even a line without the text is left, and the dropped emergency does not mark the exit.
+    const std::vector<Run> runs = runsOf(dayFile());
+    ASSERT_EQ(runs.size(), 1u);
+    expectRun(runs[0], {}, NormalExit);
     // The early message must not have started a file of its own either.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 1);
 }
@@ -292,24 +367,78 @@
 
 TEST_F(OstrelLoggerTest, SecondOpenOnTheSameDayAppends)
 {
-    {
-        OstrelLogger first;
-        first.openLog(folder(), 7, Noon16Dec);
-        first.LogMessage(QStringLiteral("first run"));
-    }
-    {
-        OstrelLogger second;
-        // An hour later is still the same date, so the second logger gets the same file name and
-        // must add to the file instead of emptying it.
-        second.openLog(folder(), 7, Noon16Dec.addSecs(3600));
-        second.LogMessage(QStringLiteral("second run"));
-    }
-    const QString text = readAll(dayFile());
-    // One separator and one exit line for each run; the order of the two messages shows that the
-    // second run was added at the end.
-    EXPECT_EQ(text.count(Separator), 2);
-    EXPECT_LT(text.indexOf(QStringLiteral("first run")), text.indexOf(QStringLiteral("second run")));
-    EXPECT_EQ(text.count(QStringLiteral("Program exited normally")), 2);
+    runOnce(Noon16Dec, QStringLiteral("first run"));
+    // An hour later is still the same date, so the second logger gets the same file name and must
+    // add to the file instead of emptying it.
+    runOnce(Noon16Dec.addSecs(3600), QStringLiteral("second run"));
+
+    const std::vector<Run> runs = runsOf(dayFile());
+    ASSERT_EQ(runs.size(), 2u);
+    expectRun(runs[0], {QStringLiteral("INFO (6) first run")}, NormalExit);
+    expectRun(runs[1], {QStringLiteral("INFO (6) second run")}, NormalExit);
+}
+
+TEST_F(OstrelLoggerTest, EmergencyMarksOnlyItsOwnRun)
+{
+    runOnce(Noon16Dec, QStringLiteral("calm"));
+    runOnce(Noon16Dec.addSecs(60), QStringLiteral("disk gone"), 0);
+    runOnce(Noon16Dec.addSecs(120), QStringLiteral("calm again"));
+
+    const std::vector<Run> runs = runsOf(dayFile());
+    ASSERT_EQ(runs.size(), 3u);
+    expectRun(runs[0], {QStringLiteral("INFO (6) calm")}, NormalExit);
+    expectRun(runs[1], {QStringLiteral("EMERG(0) disk gone")}, AbnormalExit);
+    expectRun(runs[2], {QStringLiteral("INFO (6) calm again")}, NormalExit);
+}
+
+TEST_F(OstrelLoggerTest, RunCutShortStaysApartFromTheNextOne)
+{
+    // No exit line, as a killed process leaves the file.
+    const QString cutShort = QStringLiteral("\r\n") + Separator
+        + QStringLiteral("\r\n11:58:07 DEBUG(7) Program started\r\n11:58:09 ERROR(3) last words\r\n");
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    {
+        QFile file(dayFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(cutShort.toUtf8());
+    }
+    runOnce(Noon16Dec, QStringLiteral("back again"));
+
+    EXPECT_TRUE(readAll(dayFile()).startsWith(cutShort));
+    const std::vector<Run> runs = runsOf(dayFile());
+    ASSERT_EQ(runs.size(), 2u);
+    expectRun(runs[0], {QStringLiteral("ERROR(3) last words")}, QString());
+    expectRun(runs[1], {QStringLiteral("INFO (6) back again")}, NormalExit);
+}
+
+TEST_F(OstrelLoggerTest, KeepingOneDayKeepsTheEarlierRunsOfThatDay)
+{
+    // The second opening has its cutoff at 15 December 23:59:59, just before the day file's 00:00.
+    runOnce(QDateTime(QDate(2026, 12, 16), QTime(0, 0, 1)), QStringLiteral("early"), 6, 1);
+    runOnce(QDateTime(QDate(2026, 12, 16), QTime(23, 59, 59)), QStringLiteral("late"), 6, 1);
+
+    const std::vector<Run> runs = runsOf(dayFile());
+    ASSERT_EQ(runs.size(), 2u);
+    expectRun(runs[0], {QStringLiteral("INFO (6) early")}, NormalExit);
+    expectRun(runs[1], {QStringLiteral("INFO (6) late")}, NormalExit);
+}
+
+TEST_F(OstrelLoggerTest, RunAfterMidnightGetsItsOwnFile)
+{
+    const QDateTime lastSecond(QDate(2026, 12, 16), QTime(23, 59, 59));
+    const QDateTime nextDay = lastSecond.addSecs(2);
+    runOnce(lastSecond, QStringLiteral("before midnight"));
+    const QString finished = readAll(dayFile(lastSecond));
+    runOnce(nextDay, QStringLiteral("after midnight"), 0);
+
+    // The file of the day before is neither removed nor written to.
+    EXPECT_EQ(readAll(dayFile(lastSecond)), finished);
+    const std::vector<Run> oldRuns = runsOf(dayFile(lastSecond));
+    ASSERT_EQ(oldRuns.size(), 1u);
+    expectRun(oldRuns[0], {QStringLiteral("INFO (6) before midnight")}, NormalExit);
+    const std::vector<Run> newRuns = runsOf(dayFile(nextDay));
+    ASSERT_EQ(newRuns.size(), 1u);
+    expectRun(newRuns[0], {QStringLiteral("EMERG(0) after midnight")}, AbnormalExit);
 }
 
 TEST_F(OstrelLoggerTest, OpenWithoutMomentUsesToday)
@@ -324,6 +453,10 @@
     EXPECT_TRUE(name == before.toString(QStringLiteral("yyyy_MM_dd")) + QStringLiteral(".log")
                 || name == after.toString(QStringLiteral("yyyy_MM_dd")) + QStringLiteral(".log"))
         << qPrintable(name);
+    // The reported file is the one that is written.
+    const std::vector<Run> runs = runsOf(logger.fileName());
+    ASSERT_EQ(runs.size(), 1u);
+    expectRun(runs[0], {}, QString());
 }
 
 TEST_F(OstrelLoggerTest, LinesFromSeveralThreadsStayWhole)
@@ -351,28 +484,34 @@
     // This also writes the exit line.
     logger.reset();
 
-    const QStringList all = lines();
-    // 3 opening lines, 8 * 400 = 3200 messages and the exit line, 3204 in all; a lost or split
-    // line changes the count.
-    ASSERT_EQ(all.size(), 3 + Threads * PerThread + 1);
+    const std::vector<Run> runs = runsOf(dayFile());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].start, StartLine);
+    const QStringList messages = runs[0].messages;
+    // 8 * 400 = 3200 messages; a lost or split line changes the count.
+    ASSERT_EQ(messages.size(), Threads * PerThread);
     // One digit is enough for the thread number, as there are 8 threads. It stands at the start
     // and in the extra text, so a line joined from two threads shows two different numbers.
     const QRegularExpression whole(
-        QStringLiteral("^\\d\\d:\\d\\d:\\d\\d [A-Z ]{5}\\(\\d\\) t(\\d) m(\\d+) z{200} \\(extra (\\d)\\)$"));
+        QStringLiteral("^[A-Z ]{5}\\((\\d)\\) t(\\d) m(\\d+) z{200} \\(extra (\\d)\\)$"));
     // The message number expected next from each thread. Threads may take turns in any order, but
     // within one thread the numbers must rise by one.
     std::vector<int> next(Threads, 0);
-    for (int i = 3; i < 3 + Threads * PerThread; ++i) {
-        const QRegularExpressionMatch match = whole.match(all[i]);
-        ASSERT_TRUE(match.hasMatch()) << qPrintable(all[i]);
-        const int thread = match.captured(1).toInt();
-        ASSERT_EQ(match.captured(3).toInt(), thread);
+    for (const QString& message : messages) {
+        const QRegularExpressionMatch match = whole.match(message);
+        ASSERT_TRUE(match.hasMatch()) << qPrintable(message);
+        const int thread = match.captured(2).toInt();
+        ASSERT_LT(thread, Threads);
+        ASSERT_EQ(match.captured(4).toInt(), thread);
+        const int number = match.captured(3).toInt();
         // Each thread's lines keep their order.
-        EXPECT_EQ(match.captured(2).toInt(), next[thread]++);
+        EXPECT_EQ(number, next[thread]++);
+        // The level is the one that this very message was sent with.
+        EXPECT_EQ(match.captured(1).toInt(), number % 8);
     }
     // The severities run from 0 to 7 through i % 8, so emergencies are among the messages and the
     // exit counts as abnormal.
-    EXPECT_EQ(afterTime(all.last()), QStringLiteral("DEBUG(7) Program exited abnormally"));
+    EXPECT_EQ(runs[0].end, AbnormalExit);
 }
 
 } // namespace
